The tag allocator tests mostly check how many tags are free, not which ones. After an overflow to the global list or a steal, a tag could be duplicated while another vanishes, and the counts would still match. Two users holding the same tag is the worst failure this allocator can have, so the tests should catch it. Please make the refill, overflow, steal, sleep and default-size cases verify that each tag is either free once or held once. Also cover long mixed sequences of allocations and frees over several pool shapes, and repeated steals from the same CPU.

The allocator makes one basic promise: at any moment a tag is either free in exactly one place or held by exactly one user. Everything else, such as batches, overflow and stealing, is a way of moving tags without breaking that promise. The present checks around those moves are mostly counts, and a count cannot tell the right set of tags from a wrong set of the same size.

The overflow part of the refill test shows the gap. Tags 1 and 3 stay allocated while 0 and 2 are freed, and the test then expects 0 tags in CPU 0's cache, 2 on the global list and 2 wakes. Suppose the move back to the list copied the wrong slots and left tag 0 there twice. The list would still count 2, the cache would still count 0 and the wakes would be unchanged, so the present lines would pass while tag 2 was gone for good.

With a check of the tags themselves, the same faulty state fails at once. The walk over the free tags yields 0 and 0, the held tags are 1 and 3, and the second 0 is reported as turning up twice. In the correct state the walk yields 0 and 2 in some order, which together with 1 and 3 makes 0 to 3 with each tag seen once.

The steal test has the same weakness. It allocates tag 3 and then looks at the counts of both caches, the cpus_with_tags mask and last_stolen. If CPU 0's cache ended up with 0, 1 and 3 instead of 0, 1 and 2, it would still count 3 and every present check there would hold, although tag 3 would now be both handed out and free. Passing 3 as the held tag makes that visible, because the 3 in the cache and the 3 in the caller's hand collide.

I want one check that every test can use, so it belongs in the fixture next to free_list, which already collects the free tags through percpu_ida_for_each_free. The test passes the tags it holds, and accounted_for appends them to the free ones and counts each tag. The upper bound comes from pool.tag_count, since tags run from 0 to tag_count - 1.

The alternative is to compare free_list with an exact vector at each place. That pins the order in which tags sit in the caches and on the list, which is an implementation choice and not part of the promise. For a pool of 5000 tags, or for a long random sequence, an exact vector would also be unreadable. Checking the set keeps the expectation as strong as it needs to be and no stronger.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message names the tag and says whether it does not exist, turns up twice or is lost. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, which matters inside a loop, where the first broken step is the only interesting one.

The order of the checks inside the helper matters too. A tag at or above tag_count has to be rejected before it is used as an index into the seen vector, otherwise a corrupt list would make the test itself read out of bounds. Lost tags are looked for last, when every tag that was found has been marked.

Existing tests get the check at the points where tags have just moved or where an allocation has just failed. After the pool of 4 is exhausted, all four tags must be held and none free, so a failing allocation cannot have invented or dropped one. After a sleep, and again after an interrupted wait, tag 0 must be held and not free as well. The default-size pool is checked after 4999 is handed out, which covers the remaining 4999 tags across the cache and the global list.

Single scripted moves still leave interactions untested, so I add a churn test. It runs 400 steps on each of four shapes: 1 tag with a cache of 1, 7 tags with a cache of 3 and batches of 2, 16 tags with a cache of 4 and batches of 4, and 40 tags with a cache of 8 and batches of 3. Shapes where the batch does not divide the tag count matter because the global list can then run down to less than a full batch, for example 7 tags taken in twos.

In that test an allocation must return -ENOSPC exactly when the test holds every tag, and a tag otherwise; that is what percpu_ida.h promises for TASK_RUNNING. The steps lean towards allocating for 100 steps and then towards freeing for 100, so the pool swings between fuller and emptier instead of hovering. Because random steps alone do not guarantee that the pool runs dry, the test then allocates the rest explicitly, expects -ENOSPC, frees everything and expects all tags to be free.

The random source is a default-constructed std::minstd_rand, whose sequence the standard fixes, so a failure repeats in the same way on any host. A SCOPED_TRACE with the shape tells which of the four pools broke. The fixture's pool is initialised again for each shape after percpu_ida_destroy; since pool is a plain member that SetUp does not clear, __percpu_ida_init probably already sets every field itself.

Repeated steals need their own test because the churn only acts on CPU 0. With 6 tags, a cache of 6 and a batch of 6, the first allocation empties the global list and leaves 5 tags cached. The test then passes CPU 0's cache to CPU 1 by hand and allocates again, which must steal. From the second round on, last_stolen is already 1 and CPU 1 is again the only one marked, so the search for a victim has to come back to the same CPU instead of giving up after it.

Each round hands out one tag, so the loop runs five times and ends with 6 tags held and an allocation that returns -ENOSPC. I only ask for the accounting once CPU 1's cache has been emptied by the steal, so the check does not depend on how the walk treats tags that sit on another CPU. Nothing in the allocator changes, and all the existing expectations stay as they are, with the new ones beside them.

@@ -1,7 +1,9 @@
-// Per-CPU tag allocator: refills, steals, overflow back to the global list, sleeping.
+// Per-CPU tag allocator: refills, steals, overflow back to the global list, sleeping; and that no
+// tag is lost or given out twice on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -48,6 +50,21 @@
     std::vector<unsigned> v;
     percpu_ida_for_each_free(&pool, [](unsigned tag, void *d) { static_cast<std::vector<unsigned> *>(d)->push_back(tag); return 0; }, &v);
     return v;
+  }
+  // Succeeds when each tag of the pool is either free in one place or listed once in `held`, the
+  // tags the test has allocated and not given back. The order of the tags does not matter.
+  testing::AssertionResult accounted_for(const std::vector<unsigned> &held) {
+    std::vector<unsigned> tags = free_list();
+    tags.insert(tags.end(), held.begin(), held.end());
+    std::vector<int> seen(pool.tag_count);
+    for (unsigned t : tags) {
+      if (t >= pool.tag_count) return testing::AssertionFailure() << "tag " << t << " does not exist";
+      if (seen[t]++) return testing::AssertionFailure() << "tag " << t << " turns up twice";
+    }
+    for (unsigned t = 0; t < pool.tag_count; t++) {
+      if (!seen[t]) return testing::AssertionFailure() << "tag " << t << " is lost";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -65,6 +82,7 @@
   EXPECT_EQ(1, percpu_ida_alloc(&pool, TASK_RUNNING));
   EXPECT_EQ(0, percpu_ida_alloc(&pool, TASK_RUNNING));
   EXPECT_EQ(-ENOSPC, percpu_ida_alloc(&pool, TASK_RUNNING));
+  EXPECT_TRUE(accounted_for({0, 1, 2, 3})) << "all handed out, none still free";
 
   // Freeing into a full cache moves a batch back to the global list.
   percpu_ida_free(&pool, 0);
@@ -75,6 +93,7 @@
   EXPECT_EQ(0u, percpu_ida_free_tags(&pool, 0));
   EXPECT_EQ(2u, percpu_ida_free_tags(&pool, 2));
   EXPECT_EQ(2, g_wakes);
+  EXPECT_TRUE(accounted_for({1, 3})) << "the batch on the list is the two freed tags";
   // Destroy must free everything init allocated, including the pages, which the fixture takes from
   // the general allocator.
   percpu_ida_destroy(&pool);
@@ -95,12 +114,41 @@
   EXPECT_EQ(3u, cache(0)->free_count);
   EXPECT_EQ(1ul, pool.cpus_with_tags) << "robbed CPU cleared, this one set";
   EXPECT_EQ(1u, pool.last_stolen);
+  EXPECT_TRUE(accounted_for({3})) << "the stolen cache arrives whole";
 
   int seen = 0;
   // The callback counts visits and returns 7 on the second, which for_each_free passes back as its
   // own result.
   EXPECT_EQ(7, percpu_ida_for_each_free(&pool, [](unsigned, void *d) { return ++*static_cast<int *>(d) == 2 ? 7 : 0; }, &seen));
   EXPECT_EQ(2, seen) << "stops at the first nonzero result";
+  percpu_ida_destroy(&pool);
+}
+
+TEST_F(PercpuIda, RepeatedStealsFromOneCpuKeepEveryTag) {
+  ASSERT_EQ(0, __percpu_ida_init(&pool, 6, 6, 6));
+  // One batch takes the whole global list, so each later refill has to be a steal.
+  int tag = percpu_ida_alloc(&pool, TASK_RUNNING);
+  ASSERT_GE(tag, 0);
+  std::vector<unsigned> held{static_cast<unsigned>(tag)};
+  ASSERT_EQ(5u, cache(0)->free_count);
+  while (cache(0)->free_count > 0) {
+    // CPU 0's tags pass to CPU 1, as if they had been freed there.
+    unsigned n = cache(0)->free_count;
+    for (unsigned i = 0; i < n; i++) cache(1)->freelist[i] = cache(0)->freelist[i];
+    cache(1)->free_count = n;
+    cache(0)->free_count = 0;
+    pool.cpus_with_tags = 2;
+    // From the second round on CPU 1 was also the last one robbed and must be found again.
+    tag = percpu_ida_alloc(&pool, TASK_RUNNING);
+    ASSERT_GE(tag, 0);
+    held.push_back(static_cast<unsigned>(tag));
+    EXPECT_EQ(1u, pool.last_stolen);
+    ASSERT_EQ(0u, cache(1)->free_count);
+    ASSERT_TRUE(accounted_for(held));
+  }
+  EXPECT_EQ(6u, held.size());
+  EXPECT_EQ(-ENOSPC, percpu_ida_alloc(&pool, TASK_RUNNING)) << "nothing left to steal";
+  EXPECT_TRUE(accounted_for(held));
   percpu_ida_destroy(&pool);
 }
 
@@ -117,9 +165,11 @@
   // retry gets it after exactly one sleep.
   EXPECT_EQ(0, percpu_ida_alloc(&pool, TASK_UNINTERRUPTIBLE));
   EXPECT_EQ(1, sleeps);
+  EXPECT_TRUE(accounted_for({0})) << "handed to the sleeper, not also left free";
   g_on_sleep = [] { return 1; };
   // An interruptible wait with a signal pending returns without a tag.
   EXPECT_EQ(-ERESTARTSYS, percpu_ida_alloc(&pool, TASK_INTERRUPTIBLE));
+  EXPECT_TRUE(accounted_for({0}));
   percpu_ida_destroy(&pool);
 }
 
@@ -144,6 +194,7 @@
   // remain.
   EXPECT_EQ(4999, percpu_ida_alloc(&pool, TASK_RUNNING));  // the last of a batch of 32
   EXPECT_EQ(31u, percpu_ida_free_tags(&pool, 0));
+  EXPECT_TRUE(accounted_for({4999}));
   percpu_ida_destroy(&pool);
 }
 
@@ -154,4 +205,48 @@
   percpu_ida_destroy(&pool);
 }
 
+// Long mixed runs of allocations and frees on CPU 0, over pools whose batch does and does not
+// divide the number of tags.
+TEST_F(PercpuIda, ChurnNeitherLosesNorDuplicatesATag) {
+  struct {
+    unsigned long tags, max, batch;
+  } shapes[] = {{1, 1, 1}, {7, 3, 2}, {16, 4, 4}, {40, 8, 3}};
+  for (auto &s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.tags << " tags, cache of " << s.max << ", batch of " << s.batch);
+    ASSERT_EQ(0, __percpu_ida_init(&pool, s.tags, s.max, s.batch));
+    std::minstd_rand rng;  // the default seed, so every run makes the same moves
+    std::vector<unsigned> held;
+    for (int step = 0; step < 400; step++) {
+      // 100 steps that mostly allocate, then 100 that mostly free.
+      bool filling = step % 200 < 100;
+      bool allocate = rng() % 4 != 0 ? filling : !filling;
+      if (allocate) {
+        int tag = percpu_ida_alloc(&pool, TASK_RUNNING);
+        if (held.size() == s.tags) {
+          ASSERT_EQ(-ENOSPC, tag);
+        } else {
+          ASSERT_GE(tag, 0);
+          held.push_back(static_cast<unsigned>(tag));
+        }
+      } else if (!held.empty()) {
+        size_t i = rng() % held.size();
+        percpu_ida_free(&pool, held[i]);
+        held.erase(held.begin() + i);
+      }
+      ASSERT_TRUE(accounted_for(held)) << "after step " << step;
+    }
+    // Wherever the tags ended up, all of them can still be had, and all can be given back.
+    while (held.size() < s.tags) {
+      int tag = percpu_ida_alloc(&pool, TASK_RUNNING);
+      ASSERT_GE(tag, 0);
+      held.push_back(static_cast<unsigned>(tag));
+    }
+    EXPECT_EQ(-ENOSPC, percpu_ida_alloc(&pool, TASK_RUNNING));
+    ASSERT_TRUE(accounted_for(held));
+    for (unsigned tag : held) percpu_ida_free(&pool, tag);
+    EXPECT_TRUE(accounted_for({}));
+    percpu_ida_destroy(&pool);
+  }
+}
+
 }  // namespace
